Tap sinks with front height channels (FLH, FCH, FRH) or paired LFEs (LLFE, RLFE) are treated as having channels of no known place. Their stereo and mono mixdowns therefore depend on channel order. Place these channels by position, so that sound lands on the right side at the right level.

channelFold recognises a channel by its position name and falls back to its index when no name matches. FLH, FCH, FRH, LLFE and RLFE are in neither its sets nor its LFE test, so they reach the index rule: the first two channels count as a plain pair, and later ones go to one side at kHalfPower, even indexes left and odd ones right. isPair has the same gap. Its kKnown set lacks the five names, so one of them at index 0 or 1 is taken for half of the front pair.

The result is right only when the layout happens to suit it. With positions FL, FR, FCH, the centre height at index 2 folds to {kHalfPower, 0}, which is hard left, where it should be {kHalfPower, kHalfPower}. With FL, FR, FC, FLH, FRH, the left height at index 3 folds to {0, kHalfPower} and the right one at index 4 to {kHalfPower, 0}, so the sides are swapped. An LLFE at index 4 gives {kHalfPower, 0}, whereas a plain LFE gives {kLowFrequency, kLowFrequency}.

The existing sets are the natural place for the heights, because TFL, TFC and TFR already fold as left, centre and right there. For LLFE and RLFE I considered one side each, but LFE2 already folds into both sides like LFE. Low frequencies carry little direction, so I treat all four alike and gather them in one set. Teaching the index rule about these names would only hide positions that are in fact known. Both functions need the names: if isPair lacked them, an FCH at index 1 would still pass as a front channel.

That last point also changes which channels are read: one of these five at index 0 or 1 no longer counts as the pair, unless it is the only channel. AUX names still use the index rule. A test should pin the FLH and FRH sides at odd and even indexes, FCH on both sides, and LLFE and RLFE at the LFE level, using a stream that has those positions itself. monoFold averages the two sides, so its value for FCH changes too, while past the first two channels its value for the LFE pair stays the same.

@@ -124,16 +124,19 @@
 
 // What a channel read adds to each side, as PipeWire folds it into a stereo device.
 Fold channelFold(const std::string& p, std::size_t index, std::size_t channels) {
-    static const std::set<std::string> kLeft{"SL", "RL", "FLC", "RLC", "TFL", "TRL", "TSL", "FLW", "TFLC", "BLC"};
-    static const std::set<std::string> kRight{"SR", "RR", "FRC", "RRC", "TFR", "TRR", "TSR", "FRW", "TFRC", "BRC"};
-    static const std::set<std::string> kCentre{"FC", "RC", "TC", "TFC", "TRC", "BC"};
+    // The front heights (FLH, FCH, FRH) fold as the top channels do; an LFE of a left and right
+    // pair (LLFE, RLFE) goes into both sides, as a single one does.
+    static const std::set<std::string> kLeft{"SL", "RL", "FLC", "RLC", "TFL", "TRL", "TSL", "FLW", "TFLC", "BLC", "FLH"};
+    static const std::set<std::string> kRight{"SR", "RR", "FRC", "RRC", "TFR", "TRR", "TSR", "FRW", "TFRC", "BRC", "FRH"};
+    static const std::set<std::string> kCentre{"FC", "RC", "TC", "TFC", "TRC", "BC", "FCH"};
+    static const std::set<std::string> kLow{"LFE", "LFE2", "LLFE", "RLFE"};
     if (p == "MONO" || channels == 1) return {1, 1};
     if (p == "FL") return {1, 0};
     if (p == "FR") return {0, 1};
-    if (p == "LFE" || p == "LFE2") return {kLowFrequency, kLowFrequency};
     if (kCentre.count(p)) return {kHalfPower, kHalfPower};
     if (kLeft.count(p)) return {kHalfPower, 0};
     if (kRight.count(p)) return {0, kHalfPower};
+    if (kLow.count(p)) return {kLowFrequency, kLowFrequency};
     if (index < 2) return index == 0 ? Fold{1, 0} : Fold{0, 1};
     return index % 2 == 0 ? Fold{kHalfPower, 0} : Fold{0, kHalfPower};
 }
@@ -143,7 +146,8 @@
 bool isPair(const std::string& p, std::size_t index, std::size_t channels) {
     static const std::set<std::string> kKnown{"FL", "FR", "FC", "LFE", "LFE2", "SL", "SR", "RL", "RR", "RC", "FLC", "FRC",
                                               "RLC", "RRC", "TC", "TFL", "TFC", "TFR", "TRL", "TRC", "TRR", "TSL", "TSR",
-                                              "FLW", "FRW", "TFLC", "TFRC", "BC", "BLC", "BRC"};
+                                              "FLW", "FRW", "TFLC", "TFRC", "BC", "BLC", "BRC", "FLH", "FCH", "FRH",
+                                              "LLFE", "RLFE"};
     return channels == 1 || p == "MONO" || p == "FL" || p == "FR" || (index < 2 && !kKnown.count(p));
 }
 
